A measured command should leave what it writes in its log and nowhere else. Today only standard output reaches the log, although `RunCommand` is documented to send standard error there too, so warnings and error messages end up on the benchmark's own standard error. `RunThroughLauncher` also leaves a `launcher.cost` file in the current directory after a run. Please send the command's standard output and standard error to the log together, without one overwriting the other, and stop creating the cost file. The measured figures, the launcher's output line and the results for failed starts must stay as they are.

`Spawn` currently gives a child two redirections: standard input from `/dev/null`, and standard output to a path opened with `O_TRUNC`. It does nothing about standard error, so the child inherits that from whoever starts it. The header says that `RunCommand` puts standard output and error into `log`, so the code does not keep its documented promise. When a measured command fails, its error message is usually the most useful part of the output, and that is the part missing from the log.

The second problem has its root in the same function. `Spawn` can only send output to a named file, so `RunThroughLauncher` has to invent one for the launcher's single line. That is `kCostFile`, a fixed relative name, which is opened by the child, read back with `std::ifstream` and then left in the current directory. The text is a short message between two processes that are alive at the same moment, so it does not need a file at all.

Adding a standard error redirection inside `Spawn` as it stands would be wrong, because both callers share it. The launcher's standard output carries the cost line, and anything it or the loader wrote to standard error would then land in the same file and could break the parsing. The two callers need different destinations: the command wants both streams in the log, while the launcher wants only its standard output captured and its standard error left alone. I therefore let the function that starts a child take two descriptors, one for output and one for errors, and leave the choice to the caller.

For the log, I open the file once and pass the same descriptor for both streams. Opening the path separately for each stream would give two independent offsets, so the streams would overwrite each other from the beginning of the file. With one open file they share an offset, and each write follows the previous one. The order in the log is the order in which the command actually writes, so buffered standard output may still appear after an error message that the program issued later.

For the cost line, a pipe fits better than a temporary file with a unique name, since a temporary file would still need naming and removing. Deleting `launcher.cost` after reading would be a smaller change, but it would keep the fixed name and overwrite any file that happens to have it. A pipe does require reading before waiting, or at least independently of it, so starting and waiting have to become separate steps. `RunCommand` still performs both between its two clock readings. It now opens the log itself, and I keep that opening after `start` because the child's opening of the log is inside the measured span today.

The main hazard with a pipe is a reader that never sees the end. The parent has to close its own copy of the write end before reading. Both ends are also marked close-on-exec, so the launcher keeps only the duplicate on its standard output. The measured command does not hold that duplicate either, because `RunCommand` in the launcher replaces standard output with the log. A background process left behind by the command would therefore hold the log open, but not the pipe.

Failures should give the same results as now. If the log cannot be opened, the child fails to start today and `RunCommand` returns a default `RunCost` with status -1; checking the opened descriptor gives the same answer. If the launcher cannot be started, closing the write end leaves the pipe without a writer, so the read returns an empty string at once and the defaults are returned. A launcher that is killed by a signal still fails the `WIFEXITED` check, even if it had written something. Reads interrupted by a signal are repeated, just as `wait4` already is.

Take a command that writes "done" to standard output and "warning: no cache" to standard error, then exits with 0. At present the log holds only "done", and the warning goes to the inherited standard error. Afterwards the log holds both texts. If the launcher reports "12.5000 3.2500 20480 0", the result is 12.5 ms of wall time, 3.25 ms of CPU time, 20480 KiB and status 0 both before and after, but no `launcher.cost` is created.

A caller will notice two differences: the command's messages no longer appear on the terminal, and the cost file is gone. The benchmark passes "run.log" as the log, so that is where to look for the messages. The launcher prints `CostLine` to its standard output, which works unchanged with a pipe. Whether a script or ignore list mentions `launcher.cost` still has to be checked, though a stale mention would probably be harmless.

A test should run a command that writes distinct text to each stream and check that the log contains both texts intact. A second should go through the launcher in an empty directory, compare the exit status with the command's own, and confirm that `launcher.cost` does not exist afterwards. A third should name a launcher that does not exist and expect status -1 without a hang, since that is the case where a forgotten write end would block forever.

@@ -1,8 +1,9 @@
 /*
- * Runs a command as a child process and measures it. Spawn starts it with posix_spawnp,
- * redirecting its standard input and output, and collects its resource usage with wait4.
- * RunCommand times that and fills a RunCost. RunThroughLauncher has a separate launcher program do
- * RunCommand and reads its CostLine text back from a file.
+ * Runs a command as a child process and measures it. Start launches it with posix_spawnp,
+ * redirecting its standard streams, and Wait collects its resource usage with wait4. RunCommand
+ * sends the command's output and errors to the log, times the run and fills a RunCost.
+ * RunThroughLauncher has a separate launcher program do RunCommand and reads its CostLine text
+ * back through a pipe.
  */
 #include "bench/child_process.hpp"
 
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 
 extern char** environ;
 
@@ -23,17 +24,14 @@
 
 namespace {
 
-// Relative to the current directory; the launcher's standard output lands here and is read back
-// after it exits.
-constexpr const char* kCostFile = "launcher.cost";
-
 double Milliseconds(const timeval& time) {
   // 2 s and 500000 µs give 2500 ms.
   return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
 }
 
-// Starts the command with the given standard output; returns its exit status and usage.
-bool Spawn(const std::vector<std::string>& words, const std::string& output, int& status, rusage& usage) {
+// Starts the command with the given descriptors as its standard output and error, and with standard
+// input from /dev/null. The caller still owns the descriptors and closes them.
+bool Start(const std::vector<std::string>& words, int output, int errors, pid_t& pid) {
   std::vector<char*> argv;
   // The pointers borrow from words, which outlives the child's start; the array ends with the null
   // that posix_spawnp needs.
@@ -41,12 +39,31 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  // A child that shares our standard error simply inherits it.
+  if (errors != STDERR_FILENO) posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  return spawned == 0;
+}
+
+// Reads until every writer has closed the pipe; a read error ends the text early.
+std::string ReadAll(int pipe_end) {
+  std::string text;
+  char buffer[256];
+  while (true) {
+    const ssize_t count = read(pipe_end, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Waits for the child to end; returns its exit status and usage.
+bool Wait(pid_t pid, int& status, rusage& usage) {
   // wait4 is repeated when a signal interrupts it; any other failure reports the run as not done.
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) return false;
@@ -61,9 +78,15 @@
   int status = 0;
   rusage usage{};
   const auto start = std::chrono::steady_clock::now();
-  // Timing spans the spawn and the wait; a failed start returns cost at its defaults, with status
-  // −1.
-  if (!Spawn(words, log, status, usage)) return cost;
+  // Timing spans opening the log, the spawn and the wait; a failed start returns cost at its
+  // defaults, with status −1.
+  const int log_file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log_file < 0) return cost;
+  pid_t pid = 0;
+  // Both streams share one open file and so one offset; neither overwrites the other.
+  const bool started = Start(words, log_file, log_file, pid);
+  close(log_file);
+  if (!started || !Wait(pid, status, usage)) return cost;
   const auto end = std::chrono::steady_clock::now();
   cost.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
   cost.cpu_ms = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
@@ -80,9 +103,19 @@
   int status = 0;
   rusage usage{};
   RunCost cost;
-  if (!Spawn(launch, kCostFile, status, usage) || !WIFEXITED(status)) return cost;
+  int ends[2];
+  if (pipe(ends) != 0) return cost;
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  pid_t pid = 0;
+  const bool started = Start(launch, ends[1], STDERR_FILENO, pid);
+  // Our write end has to be closed before reading, or the text would never end. After a failed
+  // start no writer is left, and the read returns at once.
+  close(ends[1]);
+  const std::string line = ReadAll(ends[0]);
+  close(ends[0]);
+  if (!started || !Wait(pid, status, usage) || !WIFEXITED(status)) return cost;
   // Reads the four values in the order CostLine writes them, for example "12.5000 3.2500 20480 0".
-  std::ifstream(kCostFile) >> cost.wall_ms >> cost.cpu_ms >> cost.peak_kib >> cost.status;
+  std::istringstream(line) >> cost.wall_ms >> cost.cpu_ms >> cost.peak_kib >> cost.status;
   return cost;
 }
 
